When a block is reparsed after an edit, bracket pairing ahead of the edit misreads backslashes: `\[` counts as an open bracket and the `]` in `\\]` as escaped. A link around the edit can then keep stale spans. Pairing there should follow the parser's escape rules.

The backward walk in `mayReadAcross` collects the brackets still open at `to` in `openBrackets`, innermost first. It checks only one unit before a `]` for a backslash, and it does not check a `[` at all. An escaped `[` is therefore pushed as if it could open a construct, and a `]` after an escaped backslash is not counted. The old comment treats the uncounted `]` as a harmless doubt that answers yes. However, a false entry in `openBrackets` is not harmless: the forward walk probably hands the next unmatched `]` to the innermost entry, so the real opener loses its closer and is judged against a later one or against none.

Take `[foo \[^1 bar]` with the `a` of `bar` just inserted, so `to` is 11. Today `openBrackets` is {6, 0}, and the `]` at 13 goes to the escaped bracket at 6. That bracket looks like a footnote and is probably dismissed, so the label starting at 0 is never considered. With escapes respected, `openBrackets` is {0} and the `]` is judged against the real opener. In `[a \\] bc`, the `]` at 5 is skipped today and the `[` at 0 stays open; with the parity of the backslash run it is counted, and nothing is left open.

The forward walk already derives `skipped` from the parity of the backslash run before `to`, so I give that count a small helper, `isEscaped`, and use it in both directions. Treating every escaped bracket as a reason to answer yes would also be safe, but one `\[` would then force needless whole parses. I call the helper only in the two bracket cases: called for every unit, it would recount a long backslash run from each of its own backslashes and become quadratic.

Line feeds stay ignored, as the comment says. A test should compare `reparse` with `parse` after an insertion into such a label, with the definition present, and cover both odd and even backslash runs before each bracket.

@@ -136,13 +136,24 @@
     return closer - opener - 1 - margin <= 2 * longestLinkLabel(context);
 }
 
+// Whether the unit at `at` is escaped: the run of backslashes before it,
+// counted back no further than `from`, is odd. Linear in the run's length.
+bool isEscaped(const char16_t* text, qsizetype from, qsizetype at)
+{
+    qsizetype runStart = at;
+    while (runStart > from && text[runStart - 1] == u'\\')
+        --runStart;
+    return (at - runStart) % 2 == 1;
+}
+
 // Whether a construct that reads its content to decide, started in [from,
 // to), may find its closer at or after `to` (in [to, end)): a "[" (its label
 // or target decides) or a "<" (its inner text). One that finds none fails
 // whatever its content. Brackets are paired as the forward searches pair
-// them, walking back from `to`, and those left open are followed forward. A
-// doubt answers yes: walking back a "]" after a backslash is not counted,
-// and line feeds (which end bracket searches early) are ignored.
+// them (escaped ones left out: one taken for an opener would take the closer
+// of a real one), walking back from `to`, and those left open are followed
+// forward. A doubt answers yes: line feeds (which end bracket searches
+// early) are ignored.
 bool mayReadAcross(const EditedText& edit, qsizetype from, qsizetype to, qsizetype end)
 {
     const char16_t* text = edit.shared.text;
@@ -158,13 +169,14 @@
         const char16_t c = text[i];
         if (c > u']')
             continue;
-        const bool escaped = i > from && text[i - 1] == u'\\';
         switch (c) {
         case u']':
-            if (!escaped)
+            if (!isEscaped(text, from, i))
                 ++closingBrackets;
             break;
         case u'[':
+            if (isEscaped(text, from, i))
+                break;
             if (closingBrackets > 0)
                 --closingBrackets;
             else
@@ -187,10 +199,7 @@
     // Forward, a backslash makes the bracket searches skip the unit after it
     // (a run of them just before `to` started after any opener); the search
     // for ">" reads every unit.
-    qsizetype backslashes = 0;
-    while (to - backslashes > from && text[to - backslashes - 1] == u'\\')
-        ++backslashes;
-    bool skipped = backslashes % 2 == 1;
+    bool skipped = isEscaped(text, from, to);
     qsizetype brackets = 0;
     for (qsizetype i = to; i < end; ++i) {
         if (!skipped)
